Registrations still count connections that no longer exist. An event handler or CIM provider is refused when a path has no free slot, even if a slot there belongs to a connection that is gone. When a new VCON window replaces one whose connection is gone, the old id is overwritten without the CEC being asked to close the session or the CIM client daemons being told. The answer to an earlier close request likewise leaves such a window in place. Gone connections should give way in these cases, while live connections keep what they hold.

The slots hold client ids, and the registry owns the clients behind them. A slot is normally emptied when its client closes and resigns. The present code takes any non-zero id as proof that somebody is there, and nothing in the places I want to change asks the registry whether that is still true. An id that outlives its client therefore keeps the rights of a live connection.

In `registerInSlots` the walk over the paths looks for a slot holding 0, and if it finds none it goes straight to the refusal. Take a path with slots {5, 6}, where the client of 5 no longer exists, and let connection 7 register. The search for 0 fails, so 7 is refused with `RegFailException`, although only one of the two holders can receive anything. Trying again does not help, because a refusal leaves the 5 where it is.

The VCON side has a quieter form of the same problem. `registerVconWindow` calls `deleteWindow(previous)` and relies on the deleted window's close to resign it. If the client is already gone, there is nothing to delete and no close runs. The present comment admits as much: the stale id is simply overwritten. The new window takes the slot, but no close request goes out for the old session and the daemons hear nothing of its end.

`vconSessionClosed` makes the same assumption from the other direction. When a reported close answers an earlier request and a different window is in the slot, the method returns so that the newer window is kept. Suppose the answer is for window 12 and the slot holds 20. If the client of 20 exists, keeping it is right. If it does not, the early return protects an id that nobody is using.

All three places need the same question answered, so I put it in one small file-local function, `isGone`. It is true for a non-zero id that `isClientAlive` does not confirm. Zero has to be excluded explicitly, because it marks a free slot, and a free slot must not be mistaken for a dead holder. I read `isClientAlive` as plain membership in the registry, which its name suggests; that is worth confirming, because a test of the client's status instead could make an inactive but existing connection look gone.

For handlers and providers I keep the order of preference: a free slot first, and a gone holder only when there is no free slot. This way a registration that succeeds today lands in the same slot as before. With {5, 0} connection 7 still goes into index 1, whether or not 5 exists. With {5, 6} and 5 gone, 7 now goes into index 0 and the path ends as {7, 6}. With 5 and 6 both alive, the refusal happens exactly as it does now.

I could overwrite the stale id directly in the slot, but calling `resignFromSlots` is better. A gone connection probably sits on the CEC's other paths as well, and resigning it takes it off all of them in one step instead of leaving it for each later round to discover. It also gives the dead connection the treatment its own close would have given it. The slot found by the search is empty after that call, so I can use it directly as the free slot.

Resigning in the middle of the walk is safe only if it leaves the walk's data in place. The loop holds a reference into `csp_table`, pointers in `taken`, and a position in the CEC's vport list. Resigning a connection only sets slots to 0 and clears parked records, so none of these move. The id is copied into `gone` first, because the slot it came from is about to be cleared. It can never be the registering connection, since a connection already present on the path has left the round through the earlier `continue`.

A registration can reclaim a slot on one path and then be refused on a later one. The rollback sets the slots in `taken` to 0, and the gone id is not put back. I think that is right, because the rollback exists to withdraw the refused connection, not to restore an entry that serves nobody. A caller sees the same exception as today, and the next connection finds more room.

For windows, the close of a gone holder has to come before the walk over the paths, not inside it. `closeVconSession` empties the partition's slot on every path and deletes whatever window it finds there. If it ran in the second round, it would also meet the new window that the first round had just placed, and it would disconnect the client being registered. Before the walk, no slot has been taken yet, so that cannot happen to a fresh registration.

`currentWindow` tells me who holds the partition. The paths of a CEC probably agree on this, since a registration writes its id on each path it visits. I still exclude `client_number`, so a connection that registers its partition again never closes its own session here. A live previous window continues to go through `deleteWindow` inside the loop. The comment there needs new wording, because overwriting is no longer the normal fate of a window whose client is gone; it remains only for an id left on a single path.

With window 12 gone and connection 20 registering for partition 3, the present code overwrites 12 with 20 and does nothing else. Now `closeVconSession` runs first for partition 3, and then 20 takes the empty slot. When the CEC later answers the request sent for 12, `vconSessionClosed` finds 20 in the slot. Since 20 is alive, it takes the early return and keeps its window, so the additional request does not harm the newcomer.

In `vconSessionClosed` I name the existing condition `registered_since` and split it. A live newer window returns early as before. A gone one is traced, and the call goes on to `closeVconSession`, which closes 20 in the example above. The answered entry has already been taken off the queue by then, so the count of awaited answers stays correct. The case with an empty slot does not change, because `registered_since` is false there and the call goes on as it does today.

The tests should use a client that leaves the registry without resigning, since a normal close clears its own slots. With both slots full and one holder gone, a third handler should succeed and take that holder's index, and the same should hold for providers. With both holders alive, the third should still get `RegFailException`. For windows, replacing a gone holder should send a close request to the CEC and a notification to the daemons, and leave the new id in the slot. An answer that arrives while a gone window holds the partition should leave the slot empty, while a live one stays.

@@ -23,6 +23,18 @@
 // CEC over a copy of the list, and looks each path's record up again after a send or a
 // deletion, since a failed send to a path's client frees that path's record.
 
+namespace {
+
+// True for an id in a slot whose client the registry no longer has. A slot is normally cleared
+// by the close of the client that holds it; once the client does not exist any more, no close is
+// left to run, and the id would go on counting as a holder. Zero marks a free slot and is never
+// gone.
+bool isGone(const ClientManager& client_manager, unsigned int holder) {
+    return holder != 0 && !client_manager.isClientAlive(holder);
+}
+
+}  // namespace
+
 // ---- Event handlers and CIM providers ----
 
 void LcedConfig::registerEventHandler(const Mtms& mtms, const unsigned int& client_number) {
@@ -42,8 +54,10 @@
 }
 
 // A connection already registered on a path keeps its slot there rather than taking the
-// second one. A path without a free slot refuses the registration as a whole: the paths that
-// took it before are rolled back.
+// second one. On a path without a free slot, a holder that the registry no longer has is
+// resigned from the CEC and its slot is taken. A path whose slots are all held by live
+// connections refuses the registration as a whole: the paths that took it before are rolled
+// back. A gone holder resigned on the way is not put back by that, as its entries served nobody.
 void LcedConfig::registerInSlots(SlotKind kind, const Mtms& mtms, unsigned int client_number) {
     // The kind only selects the slot array and the trace wording; the rules for taking and
     // refusing slots are the same for both.
@@ -89,6 +103,34 @@
         // Zero marks a free slot, and the lowest one is taken: with {5, 0}, connection 7 goes into
         // index 1.
         auto free_slot = std::find(slots.begin(), slots.end(), 0u);
+        // The holders are checked only when no slot is free, so a gone connection does not change
+        // which slot is taken as long as there is room. Example: with {5, 6} and 5 gone,
+        // connection 7 goes into index 0 and 6 keeps its slot.
+        if (free_slot == slots.end()) {
+            auto gone_slot = std::find_if(slots.begin(), slots.end(), [this](unsigned int holder) {
+                return isGone(client_manager, holder);
+            });
+            if (gone_slot != slots.end()) {
+                // Copied, since the slot is cleared by the resignation.
+                const unsigned int gone = *gone_slot;
+                if (events) {
+                    xtr_trace(
+                        "QKRVLCCD: LcedClient %d, Event Handler for %s, no longer exists, gives "
+                        "way to LcedClient %d.",
+                        gone, mtms.c_str(), client_number);
+                } else {
+                    xtr_trace(
+                        "QKRVLCCD: LcedClient %d, CIM Provider for %s, no longer exists, gives "
+                        "way to LcedClient %d.",
+                        gone, mtms.c_str(), client_number);
+                }
+                // This takes the connection off every path of the CEC, as its own close would
+                // have done. It only clears slots and parked records: the vport list and
+                // csp_table stay as they are, so this walk and the pointers in `taken` do too.
+                resignFromSlots(kind, mtms, gone);
+                free_slot = gone_slot;
+            }
+        }
         if (free_slot != slots.end()) {
             *free_slot = client_number;
             taken.push_back(&*free_slot);
@@ -190,6 +232,19 @@
                   mtms.c_str());
         throw ClientNotFoundException();
     }
+    // A window whose client is gone has no close left that could resign it, so its session is
+    // closed here in its place: the CEC gets its close request and the daemons are told, as for a
+    // window that is disconnected below. This has to come before the walk, because the close
+    // empties the partition's slot on every path and deletes the window it finds there; once a
+    // path had taken the new window, that would be the new one.
+    const unsigned int holder = currentWindow(mtms, lpar_id);
+    if (holder != client_number && isGone(client_manager, holder)) {
+        xtr_trace(
+            "QKRVLCCD: LcedClient %d, VCON Window for %s, lpar %d, no longer exists, gives way to "
+            "LcedClient %d.",
+            holder, mtms.c_str(), lpar_id, client_number);
+        closeVconSession(mtms, lpar_id, session_number);
+    }
     // One path that takes the window is enough for success, unlike registerInSlots, where every
     // path must have room.
     bool registered = false;
@@ -201,9 +256,10 @@
         const unsigned int previous = path->vcon_session[lpar_id];
         // The same connection registering its partition again keeps it.
         if (previous != 0 && previous != client_number) {
-            // The result is not needed: if the client was already gone, its stale id is simply
-            // overwritten below. When the deleted window's close runs, it clears the partition on
-            // the other paths too, so later rounds usually find the slot empty.
+            // The result is not needed: a holder whose client was gone has been closed before the
+            // walk, and a stale id that was left on a single path is simply overwritten below.
+            // When the deleted window's close runs, it clears the partition on the other paths
+            // too, so later rounds usually find the slot empty.
             deleteWindow(previous);
             path = pathRecord(mtms, vport);
             if (path == nullptr) continue;
@@ -239,7 +295,8 @@
 }
 
 // The answer to a close request the daemon sent does not close a window registered after that
-// request: the request closed its own window already.
+// request: the request closed its own window already. The exception is a newer window whose
+// client is gone: nobody is left to use it, and it is closed on this occasion.
 void LcedConfig::vconSessionClosed(const Mtms& mtms, const unsigned char& lpar_id,
                                    const unsigned char& session_number) {
     xtr_trace("QKRVLCCD: VCON session close triggered by CSP snooping, mtms = %s lpar_id = %d",
@@ -256,7 +313,17 @@
         // takes the entry for 12, finds 20 in the slot and returns, so 20 stays open. A further
         // report with nothing left in the queue counts as a real close and ends 20. With no window
         // in the slot, the call goes on and the daemons are still notified.
-        if (window != 0 && window != answered.window) {
+        const bool registered_since = window != 0 && window != answered.window;
+        // If the client of 20 in the example no longer exists, there is nobody to keep the window
+        // for, and returning would leave its id in the slot. The call then goes on and closes the
+        // session of 20. The entry for 12 is used up either way, so the answers still awaited are
+        // counted correctly.
+        if (registered_since && isGone(client_manager, window)) {
+            xtr_trace(
+                "QKRVLCCD: VCON session close for %s, lpar %d, answers the close request for "
+                "LcedClient %d, LcedClient %d registered since is gone, its window is closed too.",
+                mtms.c_str(), lpar_id, answered.window, window);
+        } else if (registered_since) {
             xtr_trace(
                 "QKRVLCCD: VCON session close for %s, lpar %d, answers the close request for "
                 "LcedClient %d, LcedClient %d registered since keeps the window.",
